When the results are saved as a PDF or as a web page and the save succeeds, the program says nothing. The operator gets no confirmation, and to check the list or hand it on has to find the file in a file manager first.

After a successful save of either kind, please confirm it, name the saved file and offer to open it in the system's usual program for such files. Declining should be the default, so a stray Enter or Escape opens nothing. If the file cannot be opened, the operator should be told. Failed saves should keep today's warnings.

Both save actions speak up only when something goes wrong. `SavePdf` shows a warning if `PaintTo(writer)` returns false, and `SaveWebPage` shows one if `WriteWebPageTo(path)` returns a non-empty text. On success both functions simply end. The operator can conclude from the silence that the file exists, but is told neither that nor where it is.

Take a PDF saved to `/home/club/Cup-Ergebnisse.pdf`. Today the writer paints the list, `PaintTo` returns true, the condition is false and the function returns without a word. With the new lines the same save ends in a message reading "Die PDF-Datei wurde gespeichert:" with the path on the next line, and two buttons, "Öffnen" and "Schließen". A web page saved to `/home/club/Cup-Ergebnisse.html` gets the same message, starting with "Die Webseite wurde gespeichert:".

The two actions need the same behaviour, so I put it in one helper, `OfferToOpen`, in the anonymous namespace next to `UseA4`. It takes the parent widget, the message title, the sentence for the kind of file, and the path. It needs nothing from the controller, so a free function is enough and the class declaration stays as it is. The operator's answer is not stored either, so no new member is needed.

Opening every saved file without asking would take less code, but it would be wrong here. An operator who saves the results while a race is still running does not want a browser or PDF viewer covering the program. A question leaves that choice open. For the same reason "Schließen" is the default button, so Enter closes the message. It is also the only button with the reject role, and `QMessageBox` therefore uses it for Escape. Only an explicit choice of "Öffnen" gets past the comparison with `clickedButton()`.

For the opening itself I use `QDesktopServices::openUrl`, which hands the file to whatever program the system has registered for it. The URL has to come from `QUrl::fromLocalFile` and not from the plain path. A folder named `Lauf #2` shows why: parsed as a URL, everything after the `#` would become the fragment and the wrong file would be requested. `fromLocalFile` treats the whole text as a path. If `openUrl` returns false, a warning says "Die Datei konnte nicht geöffnet werden:" and names the path. Some desktops may accept the request and fail later in the program they start, and that is beyond what the return value can tell us.

The PDF case has an ordering problem that the web page does not have. Today `writer` is a local variable of `SavePdf` and lives until the function returns. If I asked at the end of the function, the `QPdfWriter` would still exist while the message is up and while the viewer starts. The file is probably finished once the painting ends, but I don't want to depend on that. I therefore put the writer into a block of its own and keep only the result in `written`. By the time the message appears, the writer is destroyed and has let go of the file.

The settings inside that block stay as they are: the document title, the creator, the resolution of 300 dpi and the call to `UseA4`. The creator and the message titles all come from `setup_.app_title`, so I convert it once into a local `title`. `SaveWebPage` gets the same local for its warning and for the new message.

The failure paths keep their texts. A PDF that cannot be painted still produces "Die PDF-Datei konnte nicht geschrieben werden:" with the path, and a web page failure still shows the text `WriteWebPageTo` returns. What is new there is an early return after the warning, so a failed save is never followed by an offer to open the file. A cancelled file dialog still leaves through the check for an empty path, before any of this happens. The confirmation for a PDF relies on the same return value that decides about the warning today, so it is exactly as reliable as that value.

I keep the offer out of `WriteWebPageTo` and `PaintTo`. The program's tests call both directly and without a dialog, and a modal message in either of them would wait for an answer nobody gives. Placed in `SavePdf` and `SaveWebPage`, the message appears only where a file dialog has already been shown. The window's buttons call these two functions and ignore any result, so nothing changes for them beyond the extra message.

The message box and its open button get object names, in the way the print dialog has one, so a test can find them. A useful test would complete a save, check that the box names the chosen path and that its default button is the closing one, and then dismiss it. A second one would save to a folder that does not exist and expect the warning without the offer. Actually pressing "Öffnen" is better left to a manual check, because it starts a program outside the test.

@@ -1,5 +1,6 @@
 // The results list out of the program: printed, as PDF and as the web page.
 #include <QDate>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -8,7 +9,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "results/results_controller.h"
 #include "results/results_page.h"
@@ -17,6 +20,26 @@
 
 namespace bz::app {
 namespace {
+
+// Tells the operator that the file at `path` was saved and offers to open it in the program the
+// system uses for such files. Closing the message is the default, so that Enter or Escape starts
+// no other program in the middle of a race.
+void OfferToOpen(QWidget* parent, const QString& title, const QString& saved_text,
+                 const QString& path) {
+  QMessageBox box(QMessageBox::Information, title, saved_text + "\n" + path,
+                  QMessageBox::NoButton, parent);
+  box.setObjectName("resultsSavedBox");
+  QPushButton* open_button = box.addButton("Öffnen", QMessageBox::AcceptRole);
+  open_button->setObjectName("openSavedResultsButton");
+  QPushButton* close_button = box.addButton("Schließen", QMessageBox::RejectRole);
+  box.setDefaultButton(close_button);
+  box.exec();
+  if (box.clickedButton() != open_button) return;
+  // fromLocalFile keeps characters such as '#' in a folder's name part of the path.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    QMessageBox::warning(parent, title, "Die Datei konnte nicht geöffnet werden:\n" + path);
+  }
+}
 
 // Sets A4 portrait with 15 mm margins left and right and 12 mm top and bottom. Both printer and
 // PDF writer go through here, so both lay the list out in the same area.
@@ -85,16 +108,25 @@
   if (path.isEmpty()) return;
   // The folder is remembered only after a path was chosen, so a cancel keeps the previous one.
   last_export_folder_ = QFileInfo(path).absolutePath();
-  QPdfWriter writer(path);
-  writer.setTitle(ExportBaseName());
-  writer.setCreator(QString::fromStdString(setup_.app_title));
-  // Layout is measured against the device, so 300 dpi sets the pixel grid the page is laid out in.
-  writer.setResolution(300);
-  UseA4(writer);
-  if (!PaintTo(writer)) {
-    QMessageBox::warning(parent, QString::fromStdString(setup_.app_title),
+  const QString title = QString::fromStdString(setup_.app_title);
+  bool written = false;
+  {
+    // The writer ends with this block, so it has let go of the file before a viewer opens it.
+    QPdfWriter writer(path);
+    writer.setTitle(ExportBaseName());
+    writer.setCreator(title);
+    // Layout is measured against the device, so 300 dpi sets the pixel grid the page is laid out
+    // in.
+    writer.setResolution(300);
+    UseA4(writer);
+    written = PaintTo(writer);
+  }
+  if (!written) {
+    QMessageBox::warning(parent, title,
                          "Die PDF-Datei konnte nicht geschrieben werden:\n" + path);
+    return;
   }
+  OfferToOpen(parent, title, "Die PDF-Datei wurde gespeichert:", path);
 }
 
 QString ResultsController::WriteWebPageTo(const QString& path) {
@@ -115,10 +147,13 @@
       "Webseite (*.html)");
   if (path.isEmpty()) return;
   last_export_folder_ = QFileInfo(path).absolutePath();
+  const QString title = QString::fromStdString(setup_.app_title);
   const QString failure = WriteWebPageTo(path);
   if (!failure.isEmpty()) {
-    QMessageBox::warning(parent, QString::fromStdString(setup_.app_title), failure);
+    QMessageBox::warning(parent, title, failure);
+    return;
   }
+  OfferToOpen(parent, title, "Die Webseite wurde gespeichert:", path);
 }
 
 }  // namespace bz::app
